The TQuireViewColumn tests would pass for a column that decodes its record wrongly. Flag bits and font styles are checked only in pairs, so two swapped booleans go unnoticed. Width is tried at the extremes of int, but not where saturation begins. ColumnRecord is not compared with the record passed in, and no test shows that fields without a decoded member stay out of the others.

Please pin these down, together with 32-bit isFormula and position values, the remaining low sort codes, the colour byte, and where a title ends. Existing expectations must keep holding.

A TQuireViewColumn decodes a fixed record into booleans, enumerations, a font, a width and a title. The typical mistake in such code is reading the wrong bit, the wrong width of integer or the neighbouring field. A test helps only if that mistake changes an answer it checks, so I look for the places where the present inputs let one through.

The flag test is the clearest case. It sets 0x0008 | 0x0400 and expects both Hidden and ColumnFlag0400 to be true. Suppose the constructor took Hidden from 0x0400 and ColumnFlag0400 from 0x0008. Both booleans would still be true for that input, so the expectations would hold. The comment above the test promises that each bit sets one boolean, and a word with both bits set cannot show which bit did it.

The cure is to give the column one bit at a time. With flags equal to 0x0008 alone, a correct column has Hidden true and the other three false, while the swapped column has Hidden false and ColumnFlag0400 true, and two expectations fail. I walk all 32 bits rather than the four known ones, because this also shows that the other 28 bits leave the four booleans alone. The same loop expects Attr36Set to stay false, since that boolean belongs to isFormula and not to flags.

I keep the mixed words after the loop. Single bits prove the mapping, but they do not prove that two booleans can be true together. A decoder that compared the whole word with a constant, instead of masking it, would pass the loop and fail on 0x0008 | 0x0400. The two kinds of input therefore complement each other.

The font has the same blind spot. The comment there says that 0x13 gives bold and italic and that 0x0C gives underline and strikeout, so bold could trade places with italic, or underline with strikeout, without a failure. I try 0x01, 0x02, 0x04 and 0x08 alone, which are the values the API header gives to the four styles. I add 0x00 as the plain case and 0x10 because that bit is already part of 0x13 and has no style of its own. I leave the bits above 0x10 out, because nothing I rely on says anything about them.

For the colour byte, the present examples are 2 and 200. I compare Font.Color with TQuireViewColumn::TranslateColor for every byte value instead of writing a second table into the test. The colour values themselves have their own test, so what matters here is that the byte reaches the column's table unchanged. This covers codes 16 to 25 as well, where a view has entries of its own. A column that borrowed the view's table would give 0xC1FFFF for code 17, while the column's own answer is white.

The identity test overwrites only the title of the caller's record and then reads the title back. That shows that the title is copied, but it says little about the rest of the record. I keep a second copy called passed, fill the caller's whole buffer with 0xFF and compare ColumnRecord with passed byte by byte. The header promises that the buffer may be reused at once, and this is the most direct way to hold it to that. A byte comparison is safe, because the members of HTCOLUMNREC fill its 188 bytes without padding.

The values 7 and 0xABCD for isFormula and position both fit in 16 bits. A constructor that read only half of either field would still satisfy them. Setting one bit at a time closes this gap: for bit 31 the position is 0x80000000, and Attr96 must be exactly that, while a 16-bit read would give 0. For isFormula any single bit must make Attr36Set true. I let one loop drive both fields, since the two expectations concern different members and a failure message names the bit.

The sort cases skip code 2 and jump from 7 to all ones. The header defines a category as a code above HTCOLSORT_DESCEND, and the present cases place that limit between 3 and 4, so 2 must give no category, and 5 and 6 must give one. I also add 0x7FFFFFFF and 0x80000000, the two values on either side of the sign bit. The all-ones case already suggests an unsigned comparison, and 0x80000000 rules out a special case for -1.

Width needs exact numbers. The largest number of whole characters that fits is 178956970, because multiplied by 12 it gives 2147483640, while one character more gives 2147483652, which is above INT_MAX. In eighths, 1431655767 still truncates to 178956970 characters, and 1431655768 is the first value that saturates. The present cases include only INT32_MAX and INT32_MIN at the far ends, so a clamp that began too early, say at a round billion, would pass them. With the new cases 1431655767 must give 2147483640, and such a clamp fails.

The negative side deserves the same care, because INT_MIN is one further from zero than INT_MAX. The value -1431655767 gives -2147483640, and -1431655768 would give -2147483652, which is below INT_MIN and therefore saturates. I also add 15, 16, -8 and -16. They show that a second character counts only once it is complete, and that exact negative multiples are not pushed one step further, as a wrong correction for rounding might do.

For titles, the last existing check reads a field with no terminator at all. The opposite case is a short title followed by leftovers, which a reused buffer naturally contains. I fill the field with 'X', write "Date" over its start and expect just "Date". Next I make the first byte zero and read into the same string, which still holds "Date", so an early return for an empty title would show. Finally, bytes above 0x7F must come back as they are, because the header says that the title is untranslated. One of the bytes is not valid UTF-8, so a conversion would be likely to change it.

The other risk is reading an adjacent field. I fill total, reserved0, reserved2, itemName and reserved3 with ones and set reserved1 to 1, and then expect the decoded members to read as they do from zeros. The value 1 for reserved1 is deliberate: 0xFFFFFFFF would fall back to cjLeft and hide a misread justification, whereas 1 would come out as cjRight. In the colour test I add 255, 256, 258 and -254 to the numbers that must be white in both tables, because an index cut to a byte would turn 258 and -254 into 2 and give 0x0000FF.

I considered generating random records and comparing them with a reference decoder inside the test. That would repeat the constructor's logic, could repeat its mistakes too, and would make a failure harder to read. Small loops and tables match the style already used here, and each message can name the bit, style or colour that went wrong. Everything I expect follows from the headers or from expectations that already stand, so no production code has to change. The new checks should hold as they are, and running the whole suite once will confirm that.

@@ -21,14 +21,16 @@
 // Every column here gets database handle 5, view ID 9 and column number 3.
 TQuireViewColumn Make(const HTCOLUMNREC& r) { return TQuireViewColumn(5, 9, 3, r); }
 
-// The column keeps its own copy, so renaming the record afterwards still reads "Subject"; Attr96
-// comes from position, and a nonzero isFormula sets Attr36Set.
+// The column keeps its own copy, so overwriting the whole record afterwards still reads "Subject"
+// and leaves ColumnRecord as it was passed; Attr96 comes from position, and a nonzero isFormula
+// sets Attr36Set.
 TEST(QuireColTest, KeepsIdentityAndACopyOfTheRecord) {
   HTCOLUMNREC r = Record();
   r.position = 0xABCD;
   r.isFormula = 7;
   TQuireViewColumn column(5, 9, 3, r);
-  std::strcpy(r.title, "changed");
+  const HTCOLUMNREC passed = r;
+  std::memset(&r, 0xFF, sizeof r);  // the caller reuses its buffer
   EXPECT_EQ(column.DatabaseHandle, 5u);
   EXPECT_EQ(column.ViewID, 9u);
   EXPECT_EQ(column.ColumnNumber, 3u);
@@ -37,12 +39,38 @@
   std::string title;
   column.GetTitle(title);
   EXPECT_EQ(title, "Subject");
-}
-
-// Bits 0x0008, 0x0010, 0x0040 and 0x0400 each set one boolean, while 0x0001 sets none of those
-// checked.
+  EXPECT_EQ(std::memcmp(&column.ColumnRecord, &passed, sizeof passed), 0);
+}
+
+// isFormula and position are whole 32-bit values: any single bit of isFormula sets Attr36Set, and
+// Attr96 keeps each bit of position.
+TEST(QuireColTest, EveryBitOfIsFormulaAndPositionCounts) {
+  for (int bit = 0; bit < 32; ++bit) {
+    HTCOLUMNREC r = Record();
+    r.isFormula = 1u << bit;
+    r.position = 1u << bit;
+    TQuireViewColumn column = Make(r);
+    EXPECT_TRUE(column.Attr36Set) << "bit " << bit;
+    EXPECT_EQ(column.Attr96, 1u << bit) << "bit " << bit;
+  }
+}
+
+// Bits 0x0008, 0x0010, 0x0040 and 0x0400 each set one boolean and no other. All 32 bits are tried
+// alone, so two booleans that swapped their bits would show; the two mixed words then check that
+// the booleans combine.
 TEST(QuireColTest, FlagBitsMapToTheirBooleans) {
   HTCOLUMNREC r = Record();
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = 1u << bit;
+    r.flags = flag;
+    TQuireViewColumn column = Make(r);
+    EXPECT_EQ(column.Hidden, flag == 0x0008u) << "bit " << bit;
+    EXPECT_EQ(column.ColumnFlag0010, flag == 0x0010u) << "bit " << bit;
+    EXPECT_EQ(column.ColumnFlag0040, flag == 0x0040u) << "bit " << bit;
+    EXPECT_EQ(column.ColumnFlag0400, flag == 0x0400u) << "bit " << bit;
+    EXPECT_FALSE(column.Attr36Set) << "bit " << bit;
+  }
+
   r.flags = 0x0008 | 0x0400;
   TQuireViewColumn a = Make(r);
   EXPECT_TRUE(a.Hidden);
@@ -59,12 +87,14 @@
   EXPECT_FALSE(b.ColumnFlag0400);
 }
 
-// Codes 0, 1 and 3 give no category; 4, 7 and all ones do.
+// Codes 0 to 3 give no category; 4 to 7 do, and so do the codes around the sign bit and all ones,
+// because the code is unsigned.
 TEST(QuireColTest, OnlyCategorisedSortCodesMakeACategory) {
   const struct {
     uint32_t sort;
     bool category;
-  } cases[] = {{0, false}, {1, false}, {3, false}, {4, true}, {7, true}, {0xFFFFFFFF, true}};
+  } cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, true}, {5, true}, {6, true}, {7, true},
+               {0x7FFFFFFF, true}, {0x80000000, true}, {0xFFFFFFFF, true}};
   for (const auto& c : cases) {
     HTCOLUMNREC r = Record();
     r.sort = c.sort;
@@ -97,7 +127,8 @@
 
 // Codes 0, 1 and 4 name their own faces and every other code shown gives Arial; style 0x13 gives
 // bold and italic, 0x0C underline and strikeout, colour 2 reads 0x0000FF from the table, and 200
-// lies outside it and gives white.
+// lies outside it and gives white. Each of the four style bits is also tried alone, which tells the
+// styles of a pair apart, and every colour byte gives what TranslateColor gives for it.
 TEST(QuireColTest, FontFromFaceStyleColourAndSize) {
   const struct {
     uint8_t face;
@@ -110,6 +141,19 @@
   }
 
   HTCOLUMNREC r = Record();
+  for (uint32_t style : {0x00u, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u}) {
+    r.fontStyle = static_cast<uint8_t>(style);
+    const TQuireFont font = Make(r).Font;
+    EXPECT_EQ(font.Bold, style == 0x01u) << "style " << style;
+    EXPECT_EQ(font.Italic, style == 0x02u) << "style " << style;
+    EXPECT_EQ(font.Underline, style == 0x04u) << "style " << style;
+    EXPECT_EQ(font.StrikeOut, style == 0x08u) << "style " << style;
+  }
+  for (int code = 0; code <= 255; ++code) {
+    r.fontColor = static_cast<uint8_t>(code);
+    EXPECT_EQ(Make(r).Font.Color, TQuireViewColumn::TranslateColor(code)) << "colour " << code;
+  }
+
   r.fontStyle = 0x13;
   r.fontColor = 2;
   r.fontSize = 14;
@@ -142,6 +186,10 @@
     int32_t eighths;
     int width;
   } cases[] = {{100, 144}, {7, 0}, {8, 12}, {0, 0}, {-9, -12}, {-7, 0},
+               {15, 12}, {16, 24}, {-8, -12}, {-16, -24},
+               // 178956970 characters are the most whose width fits; one more saturates
+               {1431655767, 2147483640}, {1431655768, INT_MAX},
+               {-1431655767, -2147483640}, {-1431655768, INT_MIN},
                {INT32_MAX, INT_MAX}, {INT32_MIN, INT_MIN}};  // saturates instead of wrapping
   for (const auto& c : cases) {
     HTCOLUMNREC r = Record();
@@ -165,6 +213,25 @@
   std::memset(r.reserved3, 'V', sizeof r.reserved3);
   Make(r).GetTitle(title);
   EXPECT_EQ(title, std::string(81, 'U'));
+}
+
+// The title ends at its first zero, so what a longer one left behind it does not show; an empty
+// title replaces the text the caller's string held, and bytes above 0x7F come through unchanged.
+TEST(QuireColTest, TitleEndsAtItsFirstZeroAndKeepsItsBytes) {
+  HTCOLUMNREC r = Record();
+  std::memset(r.title, 'X', sizeof r.title);
+  std::strcpy(r.title, "Date");
+  std::string title;
+  Make(r).GetTitle(title);
+  EXPECT_EQ(title, "Date");
+
+  r.title[0] = '\0';
+  Make(r).GetTitle(title);  // the string still holds "Date"
+  EXPECT_TRUE(title.empty());
+
+  std::strcpy(r.title, "\xC3\x84rger \xE4");
+  Make(r).GetTitle(title);
+  EXPECT_EQ(title, "\xC3\x84rger \xE4");
 }
 
 // Both tables agree for codes 0 to 15; from 16 to 25 the column gives white while the view has its
@@ -182,10 +249,33 @@
     EXPECT_EQ(TQuireViewColumn::TranslateColor(i), 0xFFFFFFu) << i;
     EXPECT_EQ(TQuireView::TranslateColor(i), viewAbove[i - 16]) << i;
   }
-  for (int i : {-1, 26, INT_MIN, INT_MAX}) {
+  // Cut to a byte, 256 would read as 0, and 258 and -254 as 2.
+  for (int i : {-1, -254, 26, 255, 256, 258, INT_MIN, INT_MAX}) {
     EXPECT_EQ(TQuireViewColumn::TranslateColor(i), 0xFFFFFFu) << i;
     EXPECT_EQ(TQuireView::TranslateColor(i), 0xFFFFFFu) << i;
   }
 }
 
+// The fields without a decoded member are filled here, and the decoded ones still read as from
+// zeros; reserved1 is 1 because all ones would fall back to cjLeft and hide a misread.
+TEST(QuireColTest, NeighbouringFieldsDoNotLeakIntoTheDecodedOnes) {
+  HTCOLUMNREC r = Record();
+  r.total = 0xFFFFFFFF;
+  r.reserved1 = 1;
+  r.reserved2 = 0xFFFFFFFF;
+  std::memset(r.reserved0, 0xFF, sizeof r.reserved0);
+  std::memset(r.itemName, 0xFF, sizeof r.itemName);
+  std::memset(r.reserved3, 0xFF, sizeof r.reserved3);
+  TQuireViewColumn column = Make(r);
+  EXPECT_FALSE(column.Category);
+  EXPECT_FALSE(column.Attr36Set);
+  EXPECT_EQ(column.Attr96, 0u);
+  EXPECT_EQ(column.Justify, cjLeft);
+  EXPECT_EQ(column.Justify2, cjLeft);
+  EXPECT_EQ(column.Font.Name, "Times Roman");
+  EXPECT_EQ(column.Font.Color, 0x000000u);
+  EXPECT_EQ(column.FontSize, 0);
+  EXPECT_EQ(column.GetWidth(), 0);
+}
+
 }  // namespace
